In Windows programs, many calls that never come back are taken to return, so a path runs on into whatever bytes follow the call. This happens when the name is decorated, as in `?terminate@@YAXXZ`, `?_Xlength_error@std@@YAXPEBD@Z` or `_ExitProcess@4`. It also happens for runtime and system routines that are not known at all, such as `_invalid_parameter_noinfo_noreturn`, `_invoke_watson`, `__std_terminate` and `FreeLibraryAndExitThread`. Please recognise the decorated C++ and stdcall names of routines that never return, and add the missing Windows routines. Names that are recognised today must stay recognised.

The decision rests on `never_returns`, which reduces a name to a plain form and looks it up in `noreturn_names`. It cuts everything from the first `@`, then cuts a parameter list, and then does a binary search, with one extra prefix test for the `std::__throw_` family. That suits ELF names, where `@` introduces `plt` or a symbol version, and it suits demangled C++ names, where `(` starts the parameters. It does not suit the two ways in which Windows uses `@`.

In a Windows C++ name, `@` is a separator inside the name. The name starts with `?`, then comes the function's own name, then its scopes from the innermost outwards, then `@@` and a type code. Cutting at the first `@` throws the scopes away and keeps the `?`. No table entry starts with `?`, and neither does the `std::__throw_` prefix, so at present every such name is answered with false.

Take `?_Xlength_error@std@@YAXPEBD@Z`, which is how the Windows C++ runtime exports the routine that throws `std::length_error`. Today the first cut leaves `?_Xlength_error`, there is no `(` to cut at, the search fails and the call is taken to return. `?terminate@@YAXXZ` goes the same way: it becomes `?terminate`, although the table does hold `std::terminate`.

The second form is the 32-bit stdcall name, which has an underscore in front and the size of the arguments in bytes after an `@`. `_ExitProcess@4` is cut to `_ExitProcess`, and the table holds `ExitProcess`, so the result is false for a routine that is already listed. The extra underscore matters even for names that begin with one: `__CxxThrowException@8` becomes `__CxxThrowException`, while the entry is `_CxxThrowException`.

The cost of a miss is not cosmetic. The flow builder ends a block at a call whose callee is named as never returning. When the name is not recognised, decoding goes on into the bytes after the call, and those may be padding, data or the start of another function. This lookup is the right place to fix it, because it already owns the question of which spelling stands for which routine.

For C++ names I want a small reader, `windows_cpp_name`, that finds the first `@@`, takes what lies between the `?` and that position, and rebuilds the qualified name from the last scope to the first part. With the example above, `@@` is at position 19 and the text in between is `_Xlength_error@std`. The loop takes `std` off the end, and the result is `std::_Xlength_error`, which becomes a table entry. A full demangler would be far too much for this, since the lookup ignores parameters and return types anyway.

The reader needs only two refusals. Without an `@@` there is no complete name to read. After the `@@` it requires the type code `Y`, which marks a free function, so a member function or a variable that shares a listed name is left alone. Template names and back references need no special case: their parts carry characters such as `?$` or a bare digit, so the rebuilt text equals no entry and the answer stays false.

A name without any scope needs some care. On Windows the older runtimes export `terminate` in the global namespace, but putting plain `terminate` in the table would also catch any C function of that name in an ELF program, and such a function may well return. I therefore let the reader put `::` in front of a scopeless name, and I list `::terminate` and `::unexpected`. A bare `terminate` is still answered with false, as it is now, while `?terminate@@YAXXZ` becomes `::terminate` and matches.

For stdcall, `stdcall_name` accepts a name only when it starts with an underscore and everything after the first `@` is a non-empty run of decimal digits. `_ExitProcess@4` then gives `ExitProcess` and the answer is true. A versioned name such as `_exit@@GLIBC_2.2.5` fails the digit test, because the text after its first `@` starts with another `@`, and it goes through the old cutting to `_exit` exactly as before.

The stdcall reading must be an additional try and not a replacement. `__cxa_throw@12` is true today, because cutting the suffix leaves the listed `__cxa_throw`. Stripping one underscore would give `_cxa_throw`, which is not listed. So a successful stdcall lookup returns true, and a failed one falls through to the existing cuts. The C++ form can return straight away, because a name starting with `?` never matched before. That way no name that is accepted today is lost.

The three lookups should share one definition of what counts as listed, so I move the binary search and the `std::__throw_` prefix test into a helper called `listed`. An empty string is safe to pass to it: no entry is empty, and an empty name does not carry the prefix. Both readers can therefore return an empty result for a name they do not understand, with no optional to unpack.

Reading the names is only half of the need, because the table lacks the routines that Windows code reaches most often. `_invalid_parameter_noinfo_noreturn` and `_invoke_watson` end the process after a failed runtime check, and `__std_terminate` is the runtime's way into termination. `FreeLibraryAndExitThread` and `RtlExitUserThread` end a thread. The `std::_X` routines and the two `std::_Throw_` ones throw. I list the `std::_X` names one by one instead of matching the prefix, because the prefix is only a library habit and promises nothing about returning. That makes 17 new entries, so the array size goes from 50 to 67, and the `static_assert` rejects a wrong order or an unfilled slot at compile time.

Tests should pin the answers through `is_noreturn_name`, which passes its argument straight on to `never_returns`. True is expected for `?terminate@@YAXXZ`, `?_Xlength_error@std@@YAXPEBD@Z`, `_ExitProcess@4`, `__CxxThrowException@8` and the new plain names. `exit@plt`, `std::exit(int)` and `__cxa_throw@12` must stay true, while `terminate`, `?terminate@@3HA` and `?terminate@Worker@@QEAAXXZ` must be false. It still has to be checked in which form the PE reader stores import names, but since undecorated entries such as `std::_Xlength_error` match as well, the lookup holds for either form.

@@ -2,7 +2,7 @@
  * Decides by name whether a call comes back, so that a path can end at calls such as exit or a C++
  * throw. calls_noreturn finds the names of what the call lands in, through its direct target or
  * through a GOT slot, and never_returns checks each against a sorted table after cutting off
- * decorations.
+ * decorations. The decorated names of Windows, C++ and stdcall, are read back into plain ones.
  */
 #include "noreturn_calls.hpp"
 
@@ -16,14 +16,20 @@
 namespace {
 
 // Sorted, for a binary search: the C and C++ runtimes' names, and the Windows
-// imports that end a process or a thread or throw.
-constexpr std::array<std::string_view, 50> noreturn_names = {
+// imports that end a process or a thread or throw. A leading `::` is what
+// windows_cpp_name gives a C++ function outside every namespace, so that a C
+// function called terminate does not match.
+constexpr std::array<std::string_view, 67> noreturn_names = {
+    "::terminate",
+    "::unexpected",
     "ExitProcess",
     "ExitThread",
     "FatalAppExitA",
     "FatalAppExitW",
     "FatalExit",
+    "FreeLibraryAndExitThread",
     "RtlExitUserProcess",
+    "RtlExitUserThread",
     "_CxxThrowException",
     "_Exit",
     "_Unwind_Resume",
@@ -47,8 +53,11 @@
     "__report_gsfailure",
     "__stack_chk_fail",
     "__stack_chk_fail_local",
+    "__std_terminate",
     "_amsg_exit",
     "_exit",
+    "_invalid_parameter_noinfo_noreturn",
+    "_invoke_watson",
     "_longjmp",
     "abort",
     "err",
@@ -59,6 +68,16 @@
     "quick_exit",
     "siglongjmp",
     "std::_Exit",
+    "std::_Throw_C_error",
+    "std::_Throw_Cpp_error",
+    "std::_Xbad_alloc",
+    "std::_Xbad_function_call",
+    "std::_Xinvalid_argument",
+    "std::_Xlength_error",
+    "std::_Xout_of_range",
+    "std::_Xoverflow_error",
+    "std::_Xregex_error",
+    "std::_Xruntime_error",
     "std::abort",
     "std::exit",
     "std::quick_exit",
@@ -80,20 +99,65 @@
 }
 static_assert(ascending(noreturn_names), "noreturn_names is searched by bisection");
 
+// Whether a plain name is in the table or is one of libstdc++'s throwers:
+// std::__throw_length_error and the rest.
+bool listed(std::string_view name) {
+  constexpr std::string_view throwers = "std::__throw_";
+  return std::binary_search(noreturn_names.begin(), noreturn_names.end(), name) ||
+         name.substr(0, throwers.size()) == throwers;
+}
+
+// The qualified name in a Windows C++ name, which starts with '?' and lists the scopes innermost
+// first: `?_Xlength_error@std@@YAXPEBD@Z` gives std::_Xlength_error, `?terminate@@YAXXZ` gives
+// ::terminate. Empty unless the type code after "@@" is that of a free function, 'Y'. The parts of
+// templates and back references are copied as they stand, and no listed name has such parts.
+std::string windows_cpp_name(std::string_view name) {
+  const size_t end = name.find("@@");
+  if (end == std::string_view::npos || name.substr(end + 2, 1) != "Y")
+    return {};
+  std::string_view parts = name.substr(1, end - 1);
+  std::string qualified;
+  for (size_t cut = parts.rfind('@'); cut != std::string_view::npos; cut = parts.rfind('@')) {
+    if (!qualified.empty())
+      qualified += "::";
+    qualified += parts.substr(cut + 1);
+    parts = parts.substr(0, cut);
+  }
+  qualified += "::";
+  qualified += parts;
+  return qualified;
+}
+
+// The C name in a 32-bit stdcall name, `_NAME@BYTES` with the size of the arguments in decimal:
+// `_ExitProcess@4` gives ExitProcess. Empty for any other name.
+std::string_view stdcall_name(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos || name.front() != '_')
+    return {};
+  const std::string_view bytes = name.substr(at + 1);
+  const bool decimal = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return decimal ? name.substr(1, at - 1) : std::string_view();
+}
+
 }  // namespace
 
 // Cuts the '@' suffix first and the parameter list second: `exit@plt` becomes exit,
 // `std::exit(int)` becomes std::exit. A '(' at position 0 starts the name itself, as in
-// `(anonymous namespace)::f`, and is kept.
+// `(anonymous namespace)::f`, and is kept. Windows' decorated names come before the cuts, as '@'
+// means something else in them.
 bool never_returns(std::string_view name) {
+  if (!name.empty() && name.front() == '?')
+    return listed(windows_cpp_name(name));
+  // No more than a first try: `__cxa_throw@12` is listed with both its underscores.
+  if (listed(stdcall_name(name)))
+    return true;
   name = name.substr(0, name.find('@'));
   const size_t parameters = name.find('(');
   if (parameters != std::string_view::npos && parameters > 0)
     name = name.substr(0, parameters);
-  // libstdc++'s throwers: std::__throw_length_error(char const*) and the rest.
-  constexpr std::string_view throwers = "std::__throw_";
-  return std::binary_search(noreturn_names.begin(), noreturn_names.end(), name) ||
-         name.substr(0, throwers.size()) == throwers;
+  return listed(name);
 }
 
 bool is_noreturn_name(const std::string &name) { return never_returns(name); }
